The users form tests repeat the same steps wherever an existing user is edited: open the row with Control+Insert, change something, queue a Yes for the question about the empty password, press F12. The sequence is written out five times, and the reason for queuing the answer first is explained at only one of them. Please have those steps described in one place, so that each test shows just what it changes. Each of these edits should also fail if the queued Yes is never used. All existing checks must stay, and the form itself must not change.

Five stretches of these tests do the same thing. They send `Qt::Key_Insert` with `Qt::ControlModifier` to `form`, possibly change one control, queue `ui::Yes` with `boxes.answer`, and send `Qt::Key_F12` to `txtCodiceUtente`. Only the middle step differs: `ChkModifica` is ticked, the code becomes `Cassa2`, `ChkAmministratore` is unticked in two places, and the test of the Null right changes nothing at all. The part that matters to the reader is one line, or none, inside three or four lines of routine.

The order of that routine is not arbitrary. The question comes up while F12 is being handled, so the answer must already be queued when the key is sent. Only one of the five places says so, and a second one merely mentions what the Yes is for. I want the sequence and its reason to live together in the fixture, next to `nuovo`, which already does the corresponding job for a new user.

The helper is `modifica`, and it takes a callable that makes the change. I considered a narrower helper taking a check box name and a state, but that would cover only three of the five places and leave the change of code and the untouched edit as they are. I also considered a helper for the save alone, but then each test would still have to open the edit itself. The change has to happen after Control+Insert and before F12, and a callable fits exactly between the two. A template parameter is enough for that and needs no further include; the fixture already has a member template in `c`.

Once the steps are shared, the helper can also check its own assumption. Where the code becomes `Cassa2`, and in the Null test, the lines right after the save look at the database and not at the message boxes. `ScriptedMessages` keeps a queued answer until a box takes it, so a question that failed to appear would pass unnoticed at that point. I therefore expect `boxes.pendingAnswers()` to be 0 after F12. I make it an `EXPECT_EQ`, so a failure is reported and the checks on the saved row still run.

Take the Null test. `Cassa` has `Stampa` set to NULL, the row is opened and saved untouched, and the value read back must not be Null and must convert to 0. Under the present lines that is all that is checked there. With the helper the database checks are the same, and the queue must also have gone from one answer to none. If the question did not come up, `pendingAnswers()` would return 1 and the test would fail at the save.

The two edits in the test of the last administrator need more care, because they expect different numbers of boxes. In the first, the question takes the Yes and the refusal follows, so `boxes.texts()` has two entries and no answer is left over. In the second, only the question appears, so there is one entry and again nothing is left. The new expectation holds in both cases, and it says nothing about whether the save succeeded, which remains for each test to check.

That second edit also calls `boxes.clear()` between unticking the box and queuing the answer. I do not want this call inside the helper, because it would hide any message shown while the edit is being opened, and the test that ticks `ChkModifica` compares the complete list of texts. So `boxes.clear()` stays in the test and moves ahead of the call to `modifica`. It still forgets the earlier texts, and the expected single text now also covers the opening of the edit, where that `ChkModifica` test already shows that no box appears.

No new test case is needed, since the five edits exercise the helper themselves, including a callable that does nothing. The assertions after each save stay as they are. The comment about queuing the answer before F12 moves into `modifica`, and the Null test gets a short comment saying that nothing is changed, so that its empty callable does not look like an oversight.

@@ -148,6 +148,17 @@
         c("txttxtPassword")->setText(password);
         c("txConfermaP")->setText(conferma);
         QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+    }
+    // Edits the row shown and saves it with F12. `cambia` changes the fields once they are open
+    // for editing. The password is left empty, which the save asks about; the answer is Yes.
+    template <typename F> void modifica(F cambia) {
+        QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
+        cambia();
+        // The answer is prepared before F12 because the question comes up while the key is being
+        // handled.
+        boxes.answer(ui::Yes);
+        QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << "the question about the empty password came up";
     }
     // The code is escaped for use inside the quotes, so one such as O'Neil does not end the
     // literal early.
@@ -391,12 +402,7 @@
     apri();
     vaiA(QStringLiteral("Cassa"));
     const QString hash = riga(QStringLiteral("Cassa"))->value(QStringLiteral("txtPassword")).toString();
-    QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
-    c<QCheckBox>("ChkModifica")->setChecked(true);
-    // The answer is prepared before F12 because the question comes up while the key is being
-    // handled.
-    boxes.answer(ui::Yes);
-    QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+    modifica([this] { c<QCheckBox>("ChkModifica")->setChecked(true); });
     ASSERT_EQ(boxes.texts(), QStringList({QStringLiteral("Alcuni campi di natura importante se pur non "
                                                          "obbligatori risultano non compilati ( 1 ) \rSi "
                                                          "desidera procedere comunque?")}));
@@ -424,11 +430,7 @@
 
     // A changed code enters the new one and leaves the old.
     vaiA(QStringLiteral("Cassa"));
-    QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
-    c("txtCodiceUtente")->setText(QStringLiteral("Cassa2"));
-    // Yes to the question about the password, which is left empty again.
-    boxes.answer(ui::Yes);
-    QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+    modifica([this] { c("txtCodiceUtente")->setText(QStringLiteral("Cassa2")); });
     EXPECT_EQ(principali(QStringLiteral("Cassa"))->RecordCount(), 1);
     auto nuova = principali(QStringLiteral("Cassa2"));
     ASSERT_EQ(nuova->RecordCount(), 1);
@@ -551,9 +553,8 @@
     apri();
     vaiA(QStringLiteral("Cassa"));
     EXPECT_FALSE(c<QCheckBox>("ChkStampa")->isChecked());
-    QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
-    boxes.answer(ui::Yes);
-    QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+    // Nothing is changed: the row is only opened for editing and saved.
+    modifica([] {});
     const QVariant stampa = riga(QStringLiteral("Cassa"))->value(QStringLiteral("Stampa"));
     // The edit did not touch this box, yet the save writes its unticked state, turning Null into
     // 0.
@@ -641,10 +642,7 @@
     apri();
     const QString prima = istantanea();
     vaiA(QStringLiteral("Administrator"));
-    QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
-    c<QCheckBox>("ChkAmministratore")->setChecked(false);
-    boxes.answer(ui::Yes);
-    QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+    modifica([this] { c<QCheckBox>("ChkAmministratore")->setChecked(false); });
     // First the question about the empty password, answered with Yes, then the refusal. The check
     // on administrators comes after the questions of the save.
     ASSERT_EQ(boxes.texts().size(), 2);
@@ -662,11 +660,8 @@
 
     // With a second administrator the first may give the right up.
     amministratore("Cassa", true);
-    QTest::keyClick(form, Qt::Key_Insert, Qt::ControlModifier);
-    c<QCheckBox>("ChkAmministratore")->setChecked(false);
-    boxes.clear();
-    boxes.answer(ui::Yes);
-    QTest::keyClick(c("txtCodiceUtente"), Qt::Key_F12);
+    boxes.clear();
+    modifica([this] { c<QCheckBox>("ChkAmministratore")->setChecked(false); });
     // The question about the password alone; no refusal follows it this time.
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(riga(QStringLiteral("Administrator"))->value(QStringLiteral("Amministratore")).toInt(), 0);
